The drawer checks for the page controller cover at most two bottom drawers, each opened only once. They never press Back on a page with no drawer open, never open a drawer again after it has closed, and never let an open drawer disappear without closing. That the depth holds still while the drawers answer a key press shows only indirectly. Please extend the checks to stacks of up to three drawers created in any order, and cover the situations above. This bookkeeping decides whether a key press closes one drawer, closes several, or leaves the page.

The controller keeps a single number, the drawer depth, and every open drawer remembers the depth it received when it opened. On Escape or Back the controller emits closeTopDrawer, and each drawer compares its own index with getDrawerDepth() during that emission. The scheme depends on timing, because a drawer that closes calls decrementDrawerDepth() while other drawers may still have to hear the same signal.

The present escapeClosesOneDrawerAtATime test makes two Drawer objects and swaps their roles with the innerConnectedFirst flag. It opens both, presses Escape, presses Back, and then presses Escape on the bare page. That covers both possible orders of two drawers, but a bool cannot describe more than two orders, and the outer and inner references fix the size of the stack in the test body.

Several situations are therefore missing. With two drawers, the first press always starts from the full stack and the second always empties it, so no press starts and ends in the middle. Both drawers open exactly once, so nothing shows that a drawer which opens again receives the right index. The Back key is pressed only while a drawer is open, and both presses that leave a page use Escape.

I want the test to describe a stack by the order in which its drawers are made. I number the places from 1 for the outermost drawer, because incrementDrawerDepth() returns the depth after the step, so the place is also the index that the drawer receives. A list such as 3, 1, 2 then says that the innermost drawer hears the signal first, the outermost second and the middle one last.

The drawers need an owner that creates them in one order and finds them in another. Today the test uses a vector of pointers with index arithmetic. A std::map keyed by place fits better: try_emplace constructs each Drawer inside its node, which matters because Drawer contains a QObject and cannot be moved, and iteration yields the places in ascending order. DrawerStack is a thin wrapper around that map, and Drawer itself stays as it is.

For the data rows I prefer std::next_permutation to a table written by hand. One drawer gives one order, two give two and three give six, so there are nine rows, and the two existing cases survive as the orders 1, 2 and 2, 1. I stop at three because that is the smallest stack with a middle drawer, and a fourth level would add 24 rows without a new kind of position.

Take the order 2, 1 as an example. Under the present test and the new one alike, Escape is emitted at depth 2, place 2 closes, and place 1 then compares its index 1 with a depth that still reads 2. If the depth dropped during the emission, place 1 would read 1 and close too. With the order 3, 2, 1 the same fault would empty the whole stack with one key. The expected result is places 1 and 2 open at depth 2, which the present test has no way to express.

The hold during the emission deserves a check of its own. At present it is inferred from the fact that the outer drawer stays open. I connect one listener before the drawers are made and another after them, and both record getDrawerDepth(). With two open drawers, one Escape must record 2 and 2 while the depth afterwards is 1, and a second Escape must add 1 and 1. The controller's header states this rule, so the check pins down a documented promise and not an accident of the implementation.

For opening again, a short script of steps is clearer than a separate function for each story. Each row lists the steps, the depth expected after each of them, and how often the page is left. The steps open, open, escape, open, escape, back, back must give the depths 1, 2, 1, 2, 1, 0, 0 and one emission of escapePressed. After every step I also require the open places to be exactly 1 up to that depth, because a correct number over the wrong set of drawers would be just as broken.

A failing comparison inside a loop says little unless it names the step. The script therefore uses QVERIFY2 with the step number, the step, the depth and the open places in the message. A misspelt step fails the test instead of being skipped, and the number of steps is compared with the number of depths first, so a badly written row cannot pass or read past the end of a list.

An open drawer can also be destroyed without its closing handler running, probably when the page that owns it goes away. The depth then stays too high by one. The existing test with a raised depth and no drawer shows that an unanswered press still lowers the depth. With an outer drawer still open beneath the destroyed one, the first Escape starts at depth 2, finds no match for index 1, and must leave the outer drawer open at depth 1. The second Escape closes it, and the third leaves the page. This pins the current cost of one extra key press and does not claim that it is ideal.

I leave out an outer drawer that closes by itself beneath an open inner one. Its decrement would leave the inner drawer with an index above the depth, and whether the interface can ever get there still has to be checked. The script step that closes a drawer therefore always takes the topmost one, and the comments on DrawerStack say that its open places run upwards from 1.

For the Back key on a bare page, I turn escapeWithOneDrawerThenLeavesThePage into two rows, one for each key. The column holds an int that is cast to Qt::Key, which avoids relying on the enum being registered as a metatype. The counts stay the same: one closeTopDrawer, then one escapePressed, and no second closeTopDrawer. The test for other keys gains something small in the same spirit: Tab is pressed over a real open drawer, so the test can also require that the drawer is still open and not only that the depth is still 1.

No existing expectation becomes weaker. The depths 2, 1 and 0 of the two-drawer case, the absence of escapePressed while drawers remain, and the final Escape that leaves the page at depth 0 are all still checked, now for every size and order. The drawers die before the controller in each test, because the controller is declared first, so no connection outlives its receiver. The only include that changes is the standard one: algorithm and map replace vector.

@@ -2,9 +2,9 @@
  * Drives a PageController without a QML engine and checks the signals it emits and the drawer
  * depth it keeps. Tests that need a controller build it over a ServersModel holding chosen rows
  * and the Settings object cleared before each test. Signal spies listen where the main window
- * would, and Drawer objects answer closeTopDrawer by calling back into the controller while it is
- * still emitting. Spies accumulate across the steps of a test, so later counts include earlier
- * emissions unless the spy was drained.
+ * would, and Drawer objects, alone or several in a DrawerStack, answer closeTopDrawer by calling
+ * back into the controller while it is still emitting. Spies accumulate across the steps of a test,
+ * so later counts include earlier emissions unless the spy was drained.
  */
 #include "pagecontroller.h"
 
@@ -16,7 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <vector>
+#include <algorithm>
+#include <map>
 
 using serverstesting::json;
 
@@ -68,6 +69,65 @@
     int m_depthIndex = 0;
 };
 
+// The places 1 to count: the open ones of a stack whose depth is count.
+QList<int> placesUpTo(int count)
+{
+    QList<int> places;
+    for (int place = 1; place <= count; ++place)
+        places.append(place);
+    return places;
+}
+
+// Places as row names and failure messages show them.
+QString placesText(const QList<int> &places)
+{
+    QStringList texts;
+    for (int place : places)
+        texts.append(QString::number(place));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Drawers that open one above the other. Each is known by its place, 1 for the outermost, which
+// is also the depth index it gets. Drawers open and close only at the top, so the open places
+// always run from 1 upwards.
+class DrawerStack
+{
+public:
+    // connectionOrder names the places in the order in which their drawers are made, and so in the
+    // order in which they hear closeTopDrawer.
+    DrawerStack(PageController &controller, const QList<int> &connectionOrder)
+    {
+        for (int place : connectionOrder)
+            m_drawers.try_emplace(place, controller);
+    }
+
+    // Opens the lowest closed drawer; the stack must have one left.
+    void openNext() { m_drawers.at(openCount() + 1).open(); }
+
+    // The topmost open drawer closes by itself, without a key press; one must be open.
+    void closeTop() { m_drawers.at(openCount()).close(); }
+
+    // The drawer goes away without its closing handler, so the depth is not lowered for it.
+    void destroy(int place) { m_drawers.erase(place); }
+
+    QList<int> openPlaces() const
+    {
+        QList<int> places;
+        for (const auto &[place, drawer] : m_drawers) {
+            if (drawer.isOpen())
+                places.append(place);
+        }
+        return places;
+    }
+
+private:
+    int openCount() const { return int(openPlaces().size()); }
+
+    // A Drawer holds a QObject and can be neither copied nor moved; the map makes each one in
+    // place and lists them by place, whatever the order they were made in.
+    std::map<int, Drawer> m_drawers;
+};
+
 // Returns the values announced since the previous call and empties the spy, so each comparison
 // covers one step alone. An empty list means that the step announced nothing.
 QList<bool> busyShown(QSignalSpy &spy)
@@ -104,8 +164,13 @@
 
     void escapeClosesOneDrawerAtATime_data();
     void escapeClosesOneDrawerAtATime();
+    void escapeWithOneDrawerThenLeavesThePage_data();
     void escapeWithOneDrawerThenLeavesThePage();
+    void drawersOpenAndCloseInTurn_data();
+    void drawersOpenAndCloseInTurn();
     void drawerClosedByItselfLowersTheDepthOnce();
+    void depthHoldsStillWhileTheDrawersAnswer();
+    void destroyedDrawerCostsOneKeyPress();
     void otherKeysAreIgnored();
     void drawerDepthNeverGoesNegative();
 
@@ -288,67 +353,126 @@
 
 void TestPageController::escapeClosesOneDrawerAtATime_data()
 {
-    QTest::addColumn<bool>("innerConnectedFirst");
-    // The drawers hear closeTopDrawer in the order they were made; either order must close
-    // only the top one.
-    QTest::newRow("outer drawer made first") << false;
-    QTest::newRow("inner drawer made first") << true;
+    QTest::addColumn<QList<int>>("connectionOrder");
+    // The drawers hear closeTopDrawer in the order they were made; every order must close only
+    // the top one. Three is the smallest stack with a drawer that is neither first nor last.
+    for (int count = 1; count <= 3; ++count) {
+        QList<int> order = placesUpTo(count);
+        do {
+            QTest::newRow(qPrintable(QStringLiteral("made in the order %1").arg(placesText(order)))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 void TestPageController::escapeClosesOneDrawerAtATime()
 {
-    QFETCH(bool, innerConnectedFirst);
-    const auto controller = controllerOver({});
-    // A Drawer holds a QObject and can be neither copied nor moved; the pointers also keep the
-    // references below valid.
-    std::vector<std::unique_ptr<Drawer>> drawers;
-    drawers.push_back(std::make_unique<Drawer>(*controller));
-    drawers.push_back(std::make_unique<Drawer>(*controller));
-    // Both drawers are alike until opened. Swapping the roles changes which of them is connected
-    // first, while the outer one still opens first and gets index 1.
-    Drawer &outer = *drawers[innerConnectedFirst ? 1 : 0];
-    Drawer &inner = *drawers[innerConnectedFirst ? 0 : 1];
+    QFETCH(QList<int>, connectionOrder);
+    const auto controller = controllerOver({});
+    DrawerStack stack(*controller, connectionOrder);
     QSignalSpy leaves(controller.get(), &PageController::escapePressed);
 
-    outer.open();
-    inner.open();
-    QCOMPARE(controller->getDrawerDepth(), 2);
-
-    controller->keyPressEvent(Qt::Key_Escape);
-    // The inner drawer lowers the depth itself, and the key press must not lower it a second time:
-    // 2 becomes 1, not 0.
-    QCOMPARE(controller->getDrawerDepth(), 1);
-    QVERIFY(!inner.isOpen());
-    QVERIFY(outer.isOpen());
-    QCOMPARE(leaves.size(), 0);
-
-    // Key_Back, the back button on Android, takes the same path as Escape.
-    controller->keyPressEvent(Qt::Key_Back);
-    QCOMPARE(controller->getDrawerDepth(), 0);
-    QVERIFY(!outer.isOpen());
-    QCOMPARE(leaves.size(), 0);
+    const int count = int(connectionOrder.size());
+    for (int opened = 1; opened <= count; ++opened) {
+        stack.openNext();
+        QCOMPARE(controller->getDrawerDepth(), opened);
+    }
+    QCOMPARE(stack.openPlaces(), placesUpTo(count));
+
+    for (int left = count - 1; left >= 0; --left) {
+        // Key_Back, the back button on Android, takes the same path as Escape; the two keys
+        // alternate, Escape first.
+        const bool back = (count - left) % 2 == 0;
+        controller->keyPressEvent(back ? Qt::Key_Back : Qt::Key_Escape);
+        // The top drawer lowers the depth itself, and the key press must not lower it a second
+        // time: 2 becomes 1, not 0.
+        QCOMPARE(controller->getDrawerDepth(), left);
+        QCOMPARE(stack.openPlaces(), placesUpTo(left));
+        QCOMPARE(leaves.size(), 0);
+    }
 
     controller->keyPressEvent(Qt::Key_Escape);
     QCOMPARE(leaves.size(), 1);
     QCOMPARE(controller->getDrawerDepth(), 0);
 }
 
+void TestPageController::escapeWithOneDrawerThenLeavesThePage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Back") << int(Qt::Key_Back);
+}
+
 void TestPageController::escapeWithOneDrawerThenLeavesThePage()
 {
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
     const auto controller = controllerOver({});
     QSignalSpy closeTop(controller.get(), &PageController::closeTopDrawer);
     QSignalSpy leaves(controller.get(), &PageController::escapePressed);
 
     // A depth with no drawer that answers drops all the same.
     controller->incrementDrawerDepth();
-    controller->keyPressEvent(Qt::Key_Escape);
+    controller->keyPressEvent(pressed);
     QCOMPARE(closeTop.size(), 1);
     QCOMPARE(controller->getDrawerDepth(), 0);
     QCOMPARE(leaves.size(), 0);
 
-    controller->keyPressEvent(Qt::Key_Escape);
+    controller->keyPressEvent(pressed);
     QCOMPARE(closeTop.size(), 1);
     QCOMPARE(leaves.size(), 1);
+}
+
+// Each row is a script: the steps, the depth after each of them, and how often the page was left
+// by the end. "close" is the topmost drawer closing by itself.
+void TestPageController::drawersOpenAndCloseInTurn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("depths");
+    QTest::addColumn<int>("pageLeaves");
+    QTest::newRow("both close by themselves, then the page is left")
+        << QStringList{"open", "open", "close", "close", "escape"} << QList<int>{1, 2, 1, 0, 0} << 1;
+    QTest::newRow("the only drawer opens again")
+        << QStringList{"open", "close", "open", "escape"} << QList<int>{1, 0, 1, 0} << 0;
+    QTest::newRow("the inner drawer opens again after Escape")
+        << QStringList{"open", "open", "escape", "open", "escape", "back", "back"}
+        << QList<int>{1, 2, 1, 2, 1, 0, 0} << 1;
+    QTest::newRow("the stack shrinks to one and grows to three again")
+        << QStringList{"open", "open", "open", "escape", "close", "open", "open", "back", "escape", "escape"}
+        << QList<int>{1, 2, 3, 2, 1, 2, 3, 2, 1, 0} << 0;
+}
+
+void TestPageController::drawersOpenAndCloseInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, depths);
+    QFETCH(int, pageLeaves);
+    QCOMPARE(steps.size(), depths.size());
+    const auto controller = controllerOver({});
+    // The inner drawers hear closeTopDrawer first here, so a depth that dropped too early would
+    // close the outer ones along with them.
+    DrawerStack stack(*controller, {3, 2, 1});
+    QSignalSpy leaves(controller.get(), &PageController::escapePressed);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step == "open")
+            stack.openNext();
+        else if (step == "close")
+            stack.closeTop();
+        else if (step == "escape")
+            controller->keyPressEvent(Qt::Key_Escape);
+        else if (step == "back")
+            controller->keyPressEvent(Qt::Key_Back);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+
+        const QString after = QStringLiteral("after step %1 (%2): depth %3, open drawers: %4")
+                                  .arg(QString::number(i + 1), step, QString::number(controller->getDrawerDepth()),
+                                       placesText(stack.openPlaces()));
+        QVERIFY2(controller->getDrawerDepth() == depths.at(i), qPrintable(after));
+        QVERIFY2(stack.openPlaces() == placesUpTo(depths.at(i)), qPrintable(after));
+    }
+    QCOMPARE(int(leaves.size()), pageLeaves);
 }
 
 void TestPageController::drawerClosedByItselfLowersTheDepthOnce()
@@ -368,6 +492,55 @@
     QCOMPARE(controller->getDrawerDepth(), 0);
 }
 
+void TestPageController::depthHoldsStillWhileTheDrawersAnswer()
+{
+    const auto controller = controllerOver({});
+    QList<int> heard;
+    QObject listener;
+    const auto note = [&] { heard.append(controller->getDrawerDepth()); };
+
+    // One connection is made before the drawers' and one after them, so the depth is read both
+    // before the top drawer closes and after it has.
+    connect(controller.get(), &PageController::closeTopDrawer, &listener, note);
+    DrawerStack stack(*controller, {2, 1});
+    connect(controller.get(), &PageController::closeTopDrawer, &listener, note);
+    stack.openNext();
+    stack.openNext();
+
+    controller->keyPressEvent(Qt::Key_Escape);
+    QCOMPARE(heard, (QList<int>{2, 2}));
+    QCOMPARE(controller->getDrawerDepth(), 1);
+
+    controller->keyPressEvent(Qt::Key_Escape);
+    QCOMPARE(heard, (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(controller->getDrawerDepth(), 0);
+}
+
+void TestPageController::destroyedDrawerCostsOneKeyPress()
+{
+    const auto controller = controllerOver({});
+    DrawerStack stack(*controller, {1, 2});
+    QSignalSpy leaves(controller.get(), &PageController::escapePressed);
+    stack.openNext();
+    stack.openNext();
+
+    stack.destroy(2);
+    QCOMPARE(controller->getDrawerDepth(), 2);
+
+    // Nobody answers at depth 2. The outer drawer must not take the press for its own.
+    controller->keyPressEvent(Qt::Key_Escape);
+    QCOMPARE(stack.openPlaces(), placesUpTo(1));
+    QCOMPARE(controller->getDrawerDepth(), 1);
+
+    controller->keyPressEvent(Qt::Key_Escape);
+    QCOMPARE(stack.openPlaces(), placesUpTo(0));
+    QCOMPARE(controller->getDrawerDepth(), 0);
+    QCOMPARE(leaves.size(), 0);
+
+    controller->keyPressEvent(Qt::Key_Escape);
+    QCOMPARE(leaves.size(), 1);
+}
+
 void TestPageController::otherKeysAreIgnored()
 {
     const auto controller = controllerOver({});
@@ -376,8 +549,10 @@
     controller->keyPressEvent(Qt::Key_Return);
     // Tries the second key at depth 1, so both the case with a drawer open and the one without are
     // covered.
-    controller->incrementDrawerDepth();
+    Drawer drawer(*controller);
+    drawer.open();
     controller->keyPressEvent(Qt::Key_Tab);
+    QVERIFY(drawer.isOpen());
     QCOMPARE(closeTop.size(), 0);
     QCOMPARE(leaves.size(), 0);
     QCOMPARE(controller->getDrawerDepth(), 1);
